Copying a connection's identifier with AssignGuid takes more mutex locks than the job needs. A copy between two objects of the same class whose identifier is still deferred locks twice, and every other copy locks three times. The UDP classes probably make such copies for each datagram, so the extra lock is paid on the receive path, and a copy also waits while another thread is making the source's text. Make AssignGuid cheaper in each of these cases. The identifiers that callers read must stay the same, and concurrent use of both objects must remain safe.

AssignGuid starts by locking source.guidMutex_ for one purpose, which is to copy the bool guidDeferred_ into a local. It then compares the two classes. If the mark was set and the classes match, it calls DeferGuid, which locks this object's mutex. Otherwise it calls source.Guid(), whose base version locks the source's mutex again, and passes the text to SetGuid, which locks this object's mutex. So a deferred copy costs two locks and any other copy costs three, and the first lock in each case protects a single byte.

The path matters because of who uses it. The UDP server marks its sockets with DeferGuid, and the UDP socket class calls AssignGuid when it is assigned from another socket. I infer that this happens about once per datagram. Deferral exists so that nobody pays for a text that is never read, so the copy of a deferred identifier should be close to free. The first lock can also block. Guid holds guidMutex_ while DeferredGuid runs, so a copy started at that moment waits for the text to be finished.

The class comparison is the easy part. When the classes differ, the code calls source.Guid() whatever the mark says, so reading the mark is wasted there. Testing typeid first and the mark second avoids that read. For equal classes the mark is still needed, and a plain unlocked read would be a data race with Guid, SetGuid and DeferGuid. I therefore read it atomically. The member is a plain bool, and turning it into std::atomic<bool> would alter the class declaration. std::atomic_ref<bool> gives the same access from inside this source file. The code base already relies on C++20 through its using enum declarations, so the language level is no obstacle.

The rule of std::atomic_ref is that while such a reference to an object exists, every access to that object must go through one. That is why Guid, SetGuid and DeferGuid have to change too, although they keep their locks. Two small helpers, LoadDeferred and StoreDeferred, hold the memory orders in one place. The store uses release and the load uses acquire, so a thread that sees the mark set also sees what the marking thread wrote before it, as the mutex guaranteed. A static_assert ensures that the atomic access does not itself fall back to a lock.

I considered copying guid_ and the mark together under one lock of the source, which would also bring the settled case down to two locks. But Guid is virtual, and reading guid_ directly would bypass a subclass that overrides it. I also considered letting DeferGuid return early when the mark is already set. That is wrong: another thread may be inside DeferredGuid with older field values, and the new deferral would be lost when that thread stores its text. DeferGuid therefore keeps its lock.

The unlocked read brings one new interleaving. If another thread is inside source.Guid(), the mark is still true, so a copy of the same class becomes deferred instead of waiting and copying the text. That is acceptable, because a deferred copy is expected to make the same text from the fields it copies. With the base DeferredGuid, which returns NewGuid(), deferred copies already get their own identifiers today. If DeferredGuid throws, the mark stays set, as before.

Take a source of the same class that is deferred. Today AssignGuid locks the source and then this object, which is two locks; afterwards it locks only this object. Take a source of the same class settled as "MTI3LjAuMC4xOjU0MzA=". Today there are three locks and afterwards two, and the copy reads the same text both times. A source of another class also goes from three to two, and its text is still made at once.

Tests should pin down results, not lock counts. A deferred copy of the same class must call DeferredGuid only on its first read, a copy to another class must carry the source's text, and self-assignment must change nothing. Two objects assigned to each other from two threads, with a third reading Guid, would make a useful run under a thread sanitizer.

@@ -7,19 +7,36 @@
  */
 #include "qelSocket_Classes.h"
 
+#include <atomic>
 #include <typeinfo>
 
 #include "qelBase_Helpers.h"
 
 namespace qel {
 
+namespace {
+
+// Every access to a guidDeferred_ goes through these two, so that AssignGuid can read the mark of
+// its source without the source's guidMutex_. Every store still holds that mutex.
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
+
+bool LoadDeferred(bool& mark) {
+  return std::atomic_ref<bool>(mark).load(std::memory_order_acquire);
+}
+
+void StoreDeferred(bool& mark, bool value) {
+  std::atomic_ref<bool>(mark).store(value, std::memory_order_release);
+}
+
+}  // namespace
+
 std::string TqelSocketConnection_Base::Guid() {
   std::lock_guard lock(guidMutex_);
-  if (guidDeferred_) {
+  if (LoadDeferred(guidDeferred_)) {
     // Runs with guidMutex_ held, so an override of DeferredGuid must not call Guid or SetGuid on
     // this object.
     guid_ = DeferredGuid();
-    guidDeferred_ = false;
+    StoreDeferred(guidDeferred_, false);
   }
   if (guid_.empty()) guid_ = NewGuid();
   return guid_;
@@ -28,29 +45,25 @@
 void TqelSocketConnection_Base::SetGuid(std::string value) {
   std::lock_guard lock(guidMutex_);
   guid_ = std::move(value);
-  guidDeferred_ = false;
+  StoreDeferred(guidDeferred_, false);
 }
 
 void TqelSocketConnection_Base::DeferGuid() {
   std::lock_guard lock(guidMutex_);
   guid_.clear();
-  guidDeferred_ = true;
+  StoreDeferred(guidDeferred_, true);
 }
 
 std::string TqelSocketConnection_Base::DeferredGuid() const { return NewGuid(); }
 
 void TqelSocketConnection_Base::AssignGuid(TqelSocketConnection_Base& source) {
   if (&source == this) return;
-  bool deferred;
-  {
-    // Held only to read the mark: the base Guid called below locks the same non-recursive mutex,
-    // and two objects assigned to each other never hold both locks.
-    std::lock_guard lock(source.guidMutex_);
-    deferred = source.guidDeferred_;
-  }
   // A different class could make another text from its own fields, so there the source's Guid is
-  // made now and copied.
-  if (deferred && typeid(source) == typeid(*this))
+  // made now and copied, whatever its mark says. In the same class the mark is read without a
+  // lock: should another thread settle the source's text meanwhile, the deferred copy still makes
+  // its own from the same fields. The calls below lock one object at a time, so two objects
+  // assigned to each other never hold both locks.
+  if (typeid(source) == typeid(*this) && LoadDeferred(source.guidDeferred_))
     DeferGuid();
   else
     SetGuid(source.Guid());
